The registry check before an undo says nothing about keys that the run deleted and someone made again afterwards. Whatever they put there goes unmentioned, so a person undoing the run is not warned. The check should name and count the values and subkeys added to such a key. It should also name the key itself when it was not there before the run either. A key back as it was before the run is no change. A value the run recorded in a key it deleted and then made again should be judged once, not a second time as an addition.

CheckRegistry keeps an entry in `made` for each key the run created, and the final loop looks through those keys for values and subkeys that the run did not write. A KeyDeleted record only clears `left` on an entry that already exists. A key that was there before the run and that the run deleted therefore gets no entry at all. A key the run both made and deleted has one, but `left` is false, so `id` becomes none and the loop skips it. In both cases the key is assumed to be gone for good.

That assumption fails as soon as someone makes the key again. Suppose run 3 deletes HKEY_LOCAL_MACHINE\Tool with its value "Path", and later another program creates the key with "Mode" set to "x". No record mentions "Mode" and `made` has no entry for the key, so under the present lines no message appears and `changed` stays 0. The purpose of the check is to tell a person what has moved since the run, and here it misses something that is plainly new.

The same bookkeeping has a second weakness. A KeyCreated record replaces the whole entry, including its `values` set, and a value record adds its name only if the key is in `made` at that moment. Take a run that deletes the value "V", which held "a", deletes its key, and then makes the key again. The entry has an empty `values` set. If someone now sets "V" to "b", the loop over `order` reports it, and the loop over made keys reports it again as an addition, so `changed` grows by 2. If "V" is put back to "a", the second loop still calls it a change, although the value is as it was before the run.

I want keys to be treated the way values already are, with one state before the run and one state as the run left it. The first record of a key settles the former: if it is a deletion, the key existed, and if it is a creation, the key did not. The last record settles the latter. A small TouchedKey with `before` and `left` holds this, and `keys` gets an entry for each key with a creation or deletion record.

I considered keeping MadeKey and simply adding an entry for a deleted key. That would not work well, because the value deletions of a key probably come ahead of the deletion of the key itself, so their names would arrive before there is an entry to hold them. The per-key sets are also redundant. `values` already holds an entry for every value record under its folded key and name, and `keys` now does the same for keys. Looking names up there answers whether the run touched them, whatever the order of the records. The sets, ParentOf and LastName then have no purpose and can go.

With that in place, the final loop visits every entry whose key is in the store now. In the first example, `values` has no entry for "Mode", so the message reads: HKEY_LOCAL_MACHINE\Tool "Mode" was changed after run 3: the run left nothing, now there is "x". `changed` becomes 1. The key itself is not named, because it existed before the run. In the second example "V" is found in `values`, so the loop over `order` alone judges it, and setting it to "b" counts once.

A key that the run made and deleted again is different, since it was absent both before the run and after it. If it exists now, it gets its own line with the wording already used for an added subkey, and its contents are looked through as well. A subkey with its own entry in `keys` is passed over when its parent is visited, because it is judged in its own turn. That avoids naming it twice when both parent and child were temporary.

One consequence is a little less reporting in a narrow case. If the run deletes a key and its subkey and makes only the key again, a subkey someone restores is reported today, because the fresh entry has no `children`. It will now pass silently, as it is back as it was before the run. Only additions inside it are named, which matches the rule for values.

The additions still stay out of `changedValues`, so UndoRegistry receives the same set of values to pass over. Its contract says a key the run made goes only while it holds nothing, so a temporary key that someone made again and left empty can still be removed by the undo, though the check now names it first. Undo.cpp passes the result straight on to UndoRegistry. Whether it also acts on `changed`, for example by asking for confirmation, still has to be checked, because that count can now be higher.

Tests should pin down four things: a value and a subkey added to a key the run deleted, each with its message and count; a deleted key that is back and empty, which gives no message; a key the run made and deleted that exists again, which is named once even when its parent was also made by the run; and the remade key with "V" at "b" and at "a", which gives one message and none respectively.

@@ -1,7 +1,7 @@
 /*
  * Compares the registry changes a run recorded with the registry as it is now, and plays the
  * records backwards to undo them. CheckRegistry folds the records, oldest first, into one before
- * and left state for each value and one entry for each key the run made, then looks these up in
+ * and left state for each value and for each key the run made or deleted, then looks these up in
  * the store and reports differences. Its result goes to UndoRegistry together with the same
  * records, so that values changed since are passed over. The check only reads the store; the undo
  * writes to it and opens no transaction itself. Both reach keys through KeyOf, since records carry
@@ -74,15 +74,12 @@
     std::optional<RegistryValueData> left;
 };
 
-// A key the run made: the values and subkeys it wrote there.
-struct MadeKey {
+// One key the run made or deleted: whether it was there before the run and whether the run
+// left it there.
+struct TouchedKey {
     std::string path;
-    // Cleared when the run itself deletes the key later, which makes the check skip it.
-    bool left = true;
-    // Folded names the run set or deleted here, and below them the folded last names of the
-    // subkeys it made.
-    std::set<std::string> values;
-    std::set<std::string> children;
+    bool before = false;
+    bool left = false;
 };
 
 // A missing key and a missing value both give none, so a value whose key is gone compares equal to
@@ -96,35 +93,21 @@
     return RegistryValueData{value->type, value->data};
 }
 
-std::string ParentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-std::string LastName(const std::string& path) {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 RegistryCheck CheckRegistry(registry::RegistryStore& store, const std::vector<RegistryRecord>& records,
                             const std::string& runName, std::ostream& messages) {
     std::map<ValueId, TouchedValue> values;
     std::vector<ValueId> order;
-    std::map<std::string, MadeKey> made;
+    std::map<std::string, TouchedKey> keys;
     for (const RegistryRecord& record : records) {
-        const std::string folded = registry::FoldName(record.key);
-        if (record.operation == RegistryOperation::KeyCreated) {
-            // Assigning replaces an earlier entry, so a key made, deleted and made again starts
-            // afresh. The parent notes the new subkey only if the run made the parent too.
-            made[folded] = MadeKey{record.key, true, {}, {}};
-            if (const auto parent = made.find(registry::FoldName(ParentOf(record.key))); parent != made.end())
-                parent->second.children.insert(registry::FoldName(LastName(record.key)));
-            continue;
-        }
-        if (record.operation == RegistryOperation::KeyDeleted) {
-            if (const auto key = made.find(folded); key != made.end()) key->second.left = false;
+        const bool created = record.operation == RegistryOperation::KeyCreated;
+        if (created || record.operation == RegistryOperation::KeyDeleted) {
+            // The first record of a key tells whether it was there before the run: a key that
+            // gets deleted was, a key that gets made was not. The last one sets `left`.
+            auto [found, added] = keys.try_emplace(registry::FoldName(record.key));
+            if (added) found->second = {record.key, !created, created};
+            found->second.left = created;
             continue;
         }
         const ValueId id = IdOf(record.key, record.name);
@@ -140,9 +123,6 @@
         found->second.left = record.operation == RegistryOperation::ValueSet
                                  ? std::optional(RegistryValueData{record.newType, record.newData})
                                  : std::nullopt;
-        // The name stays noted even when the value was deleted: the loop over `order` judges it,
-        // and the loop over made keys must not report it twice.
-        if (const auto key = made.find(folded); key != made.end()) key->second.values.insert(id.second);
     }
 
     RegistryCheck check;
@@ -156,23 +136,31 @@
         check.changedValues.insert(id);
         ++check.changed;
     }
-    for (const auto& [folded, key] : made) {
-        // Keys the run deleted again, and keys no longer in the store, have nothing to look
-        // through.
-        const auto id = key.left ? KeyOf(store, key.path, false) : std::nullopt;
+    for (const auto& [folded, key] : keys) {
+        // Keys that are not in the store now have nothing to look through.
+        const auto id = KeyOf(store, key.path, false);
         if (!id) continue;
+        // A deleted key that is back as it was before the run is no change in itself; one that
+        // was there neither before nor after the run is. Additions inside are named either way.
+        if (!key.before && !key.left) {
+            messages << key.path << " was changed after " << runName
+                     << ": the run left nothing, now there is a key\n";
+            ++check.changed;
+        }
         for (const registry::ValueEntry& value : store.Values(*id)) {
-            if (key.values.contains(registry::FoldName(value.name))) continue;
+            // The loop over `order` has judged every value the run set or deleted.
+            if (values.contains(ValueId(folded, registry::FoldName(value.name)))) continue;
             messages << ValueName(key.path, value.name) << " was changed after " << runName
                      << ": the run left nothing, now there is "
                      << RegistryDataText(RegistryValueData{value.type, value.data}) << "\n";
             // Added values and subkeys are counted but not put in `changedValues`: no record of
             // the run touches them, and their presence is what keeps UndoRegistry from deleting
-            // the key.
+            // a key the run made.
             ++check.changed;
         }
         for (const registry::KeyEntry& child : store.Children(*id)) {
-            if (key.children.contains(registry::FoldName(child.name))) continue;
+            // A subkey the run made or deleted has its own turn in the loop over `keys`.
+            if (keys.contains(folded + "\\" + registry::FoldName(child.name))) continue;
             messages << key.path << "\\" << child.name << " was changed after " << runName
                      << ": the run left nothing, now there is a key\n";
             ++check.changed;
